When a scripted UI test goes wrong, the driver's failure message describes the program's side and leaves out the script's. An idle loop reports the open windows, and an unanswered message box reports its caption and text, but neither says which dialog scripts and box answers are still outstanding. A button that cannot be pressed is reported the same way whether it is missing, hidden or disabled. These messages should also state what the test still expected, or why the button was unusable, so a wrong caption or id can be spotted from the failure alone.

The driver fails in a few places where the script and the program have drifted apart, and in those places its message gives half of the picture. In `wait`, both idle failures consist of a fixed prefix and `Narrow(DescribeOpenWindows())`. That tells me what is on the screen. It does not tell me what the test was waiting for, and that is usually the first thing I want to compare it with.

The driver already holds the missing half. `dialogWaiters_` has the dialogs that are scripted but have not appeared, `pendingScripts_` has the scripts whose dialog was created but which have not run, and `messageBoxAnswers_` has the unused answers. A used entry is taken out of its vector, so whatever is left at the moment of failure is what the test still expects. No new bookkeeping is needed, only a description of these three vectors.

Take a test that scripts template 120 and an answer for a box containing `save`, and whose program opens neither before a modal loop runs dry. The present message is `UI idle with a modal loop open: ` followed by the open windows. With the new lines the same text is followed by ` [still awaited: dialog 120, message box with "save"]`. Now it is clear that dialog 120 was never created, and not that its script ran and did too little.

Pending scripts deserve a group of their own, because they mean something different. The dialog exists, but no loop has served it. That can happen in a polling loop, since the driver runs a modeless dialog's script only when a loop other than a poll waits. Such an entry prints as ` [not run yet: dialog "Options" (template 120)]`, with the window's current text and its template id when it has one. If the window has gone in the meantime, the entry reads `a dialog that is gone`, so a stale script is still reported.

The unanswered message box has the same gap. An answer applies when the box's text contains its match string, and that search is case-sensitive. With the answer `save` scripted and a box captioned `Report` that says `Save changes?`, the present message is `message box nobody answers: "Report": Save changes?`. A reader may well believe the answer was never scripted. The new message ends with ` [still awaited: message box with "save"]`, and the difference in the first letter stands out.

Dialog scripts belong in that message too. A box can also be served by a script that waits for its caption, and a caption has to match exactly. When the failure lists `dialog "Reports"` beside a box captioned `Report`, the mistake is obvious. For this reason I use one description in all three places instead of a shorter one for message boxes. It costs a few words about dialogs that have nothing to do with the box, which I accept in a message that is read only when something has failed.

`pressButton` is the third kind of mismatch. Its condition joins three causes: `button` is null, the button is not visible, or it is not enabled. All three lead to the same sentence. For id 7 in a dialog titled `Options`, the present text is `no button 7 to press in Options`, even when button 7 is in plain sight and merely greyed out. The wording then suggests a wrong id and sends the reader to the wrong place.

With the new lines a disabled button gives `no button 7 to press in Options: it is disabled`, and a hidden one ends in `: it is not visible`. A button that is both is reported as not visible, because that is the more basic obstacle. If no child has the id, the message lists the ids that the dialog does have, for example `: the dialog has only the controls 1, 2, 9`. I sort that list and drop repeats, because static texts in a dialog often share one id and would otherwise fill it with the same number.

A closed dialog needs no explanation beyond what is there. The message already says `(a closed dialog)` when `d` is null, so the helper returns an empty string in that case and the text stays as it is. A live dialog without any children gets its own short wording instead of an empty list.

I considered widening `DescribeOpenWindows` instead, since both idle failures already go through it. It belongs to the window system, though, and the scripts belong to the driver, so the window system would have to learn about the driver's private vectors. I also considered making the description a member of `UiDriver`. That means another declaration in the class for something that only reads three vectors, and a function local to this source is enough.

The record types in those vectors are private to `UiDriver`, so a free function cannot name them. A function template can still accept them, because the types are deduced from the arguments and the fields it reads are public within those structs. That is the only reason `DescribeScripts` is a template, and its comment says so. Narrowing stays consistent as well: captions and match strings pass through `Narrow`, so a character outside ASCII prints as `?`, just as it does in the rest of the message.

Existing expectations on failure text matter here. I put the new information strictly at the end, so the present wording remains an unbroken prefix, and I omit each bracketed group when it has nothing to list. A test that fails with nothing scripted gets the same idle or message box text as today. A test that compares a whole message while scripts are outstanding, or the whole button message for a live dialog, would see the longer text. That is the purpose of the change, but such comparisons still have to be checked for.

When the driver fails does not change. The peek limit, the conditions and the return values around these calls stay as they are, and the description is built only once a failure is certain. It looks windows up with `Peek`, which does not count dead-handle calls, so a failing test's `deadHandleCalls` figure is not disturbed by the reporting itself.

Tests should install a failure handler and look at the message it receives. I would pin an idle modal loop with one template script and one answer outstanding, the same loop with nothing scripted to show that no bracket appears, and a box whose answer differs only in case. For buttons, one dialog with a disabled button, a hidden button and an unused id covers the three reasons, and giving two of its static texts the same id checks that the list names it once. A polling loop with a modeless dialog's script pending covers the remaining group.

@@ -32,6 +32,20 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Narrows the text and puts it in double quotes, so a failure message shows where a caption or a
+// match string starts and ends.
+std::string Quoted(const std::u16string& text)
+{
+    return "\"" + Narrow(text) + "\"";
+}
+
+// Adds one item to a list printed in a failure message; "1" and then "2" give "1, 2".
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // Only the most recent modal loop counts; with none open the answer is false. A loop ends by its
@@ -69,6 +83,26 @@
         if (w->dialog != nullptr && w->dialog->ended) return true;
     }
     return false;
+}
+
+// Why a button cannot be pressed, as the end of a failure message. A null button means that the
+// dialog has no control with the id asked for, so the ids it does have are listed, each once. For
+// a dialog that is gone the answer is empty.
+std::string WhyNotPressable(const Window* dialog, HWND button)
+{
+    if (dialog == nullptr) return {};
+    if (button != nullptr) return IsWindowVisible(button) ? ": it is disabled" : ": it is not visible";
+    std::vector<int> ids;
+    for (HWND child : dialog->children) {
+        if (const Window* c = Peek(child); c != nullptr) ids.push_back(static_cast<int>(c->id));
+    }
+    if (ids.empty()) return ": the dialog has no controls";
+    // Static texts often share one id, which would otherwise fill the list.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string list;
+    for (int id : ids) AppendItem(list, std::to_string(id));
+    return ": the dialog has only the controls " + list;
 }
 
 // Sets or clears only bit 0x80, the bit ModifierFlags and key() test, and leaves the other bits;
@@ -101,6 +135,41 @@
     default:
         return kPacketKey;
     }
+}
+
+// What the test has scripted and the program has not used, as the end of a failure message: first
+// the scripts whose dialog was created but which no loop has run, then the dialogs and message
+// boxes that have not come. A group with nothing in it is left out. This is a template because the
+// driver's record types are private to it.
+template <typename Waiters, typename Pending, typename Answers>
+std::string DescribeScripts(const Waiters& waiters, const Pending& pending, const Answers& answers)
+{
+    std::string notRun;
+    for (const auto& script : pending) {
+        const Window* w = Peek(script.dialog);
+        if (w == nullptr) {
+            AppendItem(notRun, "a dialog that is gone");
+            continue;
+        }
+        std::string item = "dialog " + Quoted(w->text);
+        if (w->dialog != nullptr && w->dialog->templateId != 0) {
+            item += " (template " + std::to_string(w->dialog->templateId) + ")";
+        }
+        AppendItem(notRun, item);
+    }
+    std::string awaited;
+    for (const auto& waiter : waiters) {
+        // Template waiters have an empty caption.
+        AppendItem(awaited,
+                   "dialog " + (waiter.caption.empty() ? std::to_string(waiter.templateId) : Quoted(waiter.caption)));
+    }
+    for (const auto& answer : answers) {
+        AppendItem(awaited, answer.match.empty() ? "any message box" : "message box with " + Quoted(answer.match));
+    }
+    std::string out;
+    if (!notRun.empty()) out += " [not run yet: " + notRun + "]";
+    if (!awaited.empty()) out += " [still awaited: " + awaited + "]";
+    return out;
 }
 
 // Picks the button that a message box's default-button bits select. The row is the MB_TYPEMASK
@@ -322,12 +391,14 @@
     // step or clock jump happens.
     if (waitKind == WaitKind::Peek) {
         if (++fruitlessPeeks_ < kFruitlessPeekLimit) return false;
-        fail("UI idle in a polling loop: " + Narrow(DescribeOpenWindows()));
+        fail("UI idle in a polling loop: " + Narrow(DescribeOpenWindows()) +
+             DescribeScripts(dialogWaiters_, pendingScripts_, messageBoxAnswers_));
         return false;
     }
     // A blocking loop with nothing left to do would never wake, so it fails on the first empty
     // wait.
-    fail("UI idle with a modal loop open: " + Narrow(DescribeOpenWindows()));
+    fail("UI idle with a modal loop open: " + Narrow(DescribeOpenWindows()) +
+         DescribeScripts(dialogWaiters_, pendingScripts_, messageBoxAnswers_));
     return false;
 }
 
@@ -389,7 +460,9 @@
         return kShowMessageBox;
     } else {
         messageBoxes_.push_back(record);
-        fail("message box nobody answers: \"" + Narrow(caption) + "\": " + Narrow(text));
+        // The answers and captions still waiting show a near miss, such as a different case.
+        fail("message box nobody answers: " + Quoted(caption) + ": " + Narrow(text) +
+             DescribeScripts(dialogWaiters_, pendingScripts_, messageBoxAnswers_));
         return 0;
     }
     messageBoxes_.push_back(record);
@@ -617,7 +690,8 @@
     }
     // The button must also be visible and enabled, as a person could only press it then.
     if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
-        fail("no button " + std::to_string(id) + " to press in " + Narrow(d ? d->text : u"(a closed dialog)"));
+        fail("no button " + std::to_string(id) + " to press in " + Narrow(d ? d->text : u"(a closed dialog)") +
+             WhyNotPressable(d, button));
         return;
     }
     click(button);
